The random arrangements test of the output folder always runs seeds 1 to 200. Running one seed alone, or seeds beyond 200, means changing the source, and when a check fails the arrangement that seed built has to be worked out by hand from the random draws. Let the environment variable QUILLMARK_TEST_SEEDS choose the seeds, as one number ("17") or a range ("201-5000"); a text that is neither should fail the test. A failed check should also show what was arranged for its seed. Without the variable, the same 200 arrangements must run as today.

The random test loops over `seed` from 1 to `kRounds`, and `kRounds` is a `constexpr` of 200. Each seed starts its own `std::mt19937`, so an arrangement depends on its seed alone and can be repeated exactly. That is the property one wants for chasing a failure, but the loop offers no way to use it: to repeat seed 17 alone I would have to change the loop and build again, and to search beyond seed 200 I would have to do the same.

The second gap is what a failure tells. The loop plants files of the user's, makes links in the files folder and in the output folder, sometimes runs another site first, and later writes entries into the list by hand. Each step hangs on a `chance` or a `pick`, and no step records what it did. The failure messages probably name the seed and the stage, but from a seed number nobody can see that, say, a link called `up` was standing in the files folder.

Both gaps belong together, because they serve the same moment: a check fails for some seed, and someone has to understand that seed. Choosing the seed makes it cheap to repeat, and the record of the arrangement says what to look at.

For the choice I take an environment variable, `QUILLMARK_TEST_SEEDS`. A command line flag would need a `main` of the tests' own or a change in shared support code, and this file can have neither by itself. An environment variable also passes through whatever runs the test binary. An unset variable, or an empty one, means seeds 1 to `kRounds`, so an ordinary run does the same work as now.

The value is either one number or two joined by "-". I considered a separate variable for the first seed and another for the count, but a single text is easier to paste from a failure and leaves no half-set combination to define. `ParseSeedRange` reads it with `std::from_chars`, which takes no leading blank and no plus sign, and which reports a number too large for `unsigned`. The function also checks that the digits reach the end of their part.

A text that cannot be read must not fall back to the default. Somebody who types "17-" and gets a green run of seeds 1 to 200 would believe that the wanted seed passed. So the test asserts that the range was read, and its message quotes the variable's name and value.

Some values show the difference. Under the present loop the variable has no effect, so with it set to "17" the test still goes through 200 seeds. With the new code "17" gives `First` 17 and `Last` 17, which is one pass through the loop. "201-5000" gives 4800 passes over seeds the fixed loop never reaches. "9-3" ends before it starts, so it is refused rather than running nothing and passing.

The upper end needs care. With an `unsigned` counter and `seed <= Last`, a `Last` of 4294967295 would never end, since the counter wraps to 0. I therefore count in `std::uint64_t` and cast to `unsigned` when the generator is made. The values handed to `std::mt19937` for seeds 1 to 200 are the same as before.

For the record I keep one string per seed, `arranged`, and a small lambda `note` that appends a line of the form `what: "value"`. The quotes matter, because the planted names can carry blanks at either end, and those would be lost to the eye otherwise. Paths are shown relative to the test's folder through `lexically_relative`. `fs::relative` would resolve links on the way, and in this test the link itself is what I want to see.

Recording must not disturb the random sequence, or every seed would come to mean a different arrangement. Neither `note` nor the lambdas around it draw from `random`, and each `chance` and `pick` stays in its place and order. For the links, `makeLink` makes the link and records it in one step, so that the two cannot drift apart. It keeps the choice between `create_directory_symlink` and `create_symlink` through a flag. `supply` does the same for the files folder's own files, and `addEntry` for the list's entries, each of which still ends with its NUL byte.

As an example, take a seed whose files folder is `proj/assets` and for which `chance(30)` comes out true. Today `alias.css` is made there and leaves no trace in the output. With the new code the record gains the line `link to style.css: "proj/assets/alias.css"`. The other site's run is recorded with the message it ended with, which until now is thrown away. That message tells whether the site wrote into the shared folder or was refused.

The record reaches the reader through `SCOPED_TRACE` at the top of `runAndCheck`. GoogleTest then attaches it to any check that fails in that scope, so I do not have to touch the checks or their messages. The trace is built when the stage starts: a failure in the first run shows what stood before that run, and one in the second run also shows the list's new entries, the files put in between and the second set of pages. It names the seed in the form the variable takes, ready to use. The price is that several failures in one stage repeat the same text, which I accept.

An exception thrown while the arrangement is still being built would not carry the trace, because `runAndCheck` has not started by then. I leave that as it is: such a fault lies in the test's own set-up, and running the seeds in smaller ranges finds it quickly.

The reading of the range deserves a test of its own, since a mistake there would quietly run the wrong seeds. It pins a single number, a range, a range of one seed, and the range up to the largest `unsigned`. It also pins the refusals: empty text, a missing end on either side, a reversed range, three numbers, blanks, a sign, hexadecimal, a number too large, and a word. The random test itself needs no new expectation, because the program's behaviour is not in question.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "Folder.h"
 #include "NodeCommands.h"
@@ -450,15 +455,81 @@
     EXPECT_FALSE(Listed("out", "notes.txt")) << "no longer taken for the run's";
 }
 
+// The environment variable that chooses the seeds of the random test below:
+// one seed ("17") or a range ("201-5000"). Unset or empty: the usual ones.
+constexpr char kSeedsVariable[] = "QUILLMARK_TEST_SEEDS";
+
+// The seeds to go through, both ends included.
+struct TSeedRange {
+    unsigned First = 0;
+    unsigned Last = 0;
+};
+
+// Reads what kSeedsVariable may hold; nothing when text is neither a seed
+// nor a range that ends where it starts or later.
+std::optional<TSeedRange> ParseSeedRange(std::string_view text) {
+    auto number = [](std::string_view digits, unsigned& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end;
+    };
+    const std::size_t dash = text.find('-');
+    TSeedRange range;
+    if (!number(text.substr(0, dash), range.First)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+    } else if (!number(text.substr(dash + 1), range.Last)) {
+        return std::nullopt;
+    }
+    if (range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+TEST_F(OutputSafety, TheSeedsOfTheRandomTestAreReadExactlyOrRefused) {
+    const struct {
+        const char* text;
+        unsigned first, last;
+    } good[] = {
+        {"17", 17, 17},
+        {"201-5000", 201, 5000},
+        {"3-3", 3, 3},
+        {"0-4294967295", 0, 4294967295u},
+    };
+    for (const auto& g : good) {
+        const std::optional<TSeedRange> seeds = ParseSeedRange(g.text);
+        ASSERT_TRUE(seeds.has_value()) << g.text;
+        EXPECT_EQ(seeds->First, g.first) << g.text;
+        EXPECT_EQ(seeds->Last, g.last) << g.text;
+    }
+    for (const char* text : {"", "-", "17-", "-17", "9-3", "1-2-3", " 17", "17 ", "+17", "0x11",
+                             "4294967296", "all"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // A random world around a site: where its output folder and files folder
 // lie, files of the user's everywhere (some with the names the run writes),
 // links in the files folder and in the output folder, a hand-edited list,
 // and another site in the same output folder. Whatever happens, nothing but
-// the run's own files changes.
+// the run's own files changes. A check that fails shows what its seed
+// arranged; kSeedsVariable runs that seed alone, or others than the usual.
 TEST_F(OutputSafety, RandomArrangementsChangeNothingButTheRunsOwnFiles) {
     constexpr unsigned kRounds = 200;
-    for (unsigned seed = 1; seed <= kRounds; ++seed) {
-        std::mt19937 random(seed);
+    const char* asked = std::getenv(kSeedsVariable);
+    const std::optional<TSeedRange> seeds =
+        asked && *asked ? ParseSeedRange(asked) : TSeedRange{1, kRounds};
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << asked
+                                   << "\", neither a seed (17) nor a range (201-5000)";
+    // Counted in 64 bits, so that a range up to the last seed ends.
+    for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        // What this seed arranged so far, a line for each thing. Noting
+        // draws nothing from random: a seed always means the same world.
+        std::string arranged;
+        auto note = [&](const std::string& what, const std::string& value) {
+            arranged += "\n  " + what + ": \"" + value + "\"";
+        };
+        auto shown = [&](const fs::path& path) { return path.lexically_relative(dir).string(); };
         auto pick = [&](auto&& choices) {
             return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(
                 random)];
@@ -493,39 +564,52 @@
             if (fs::exists(file) || fs::is_symlink(file)) return;
             fs::create_directories(file.parent_path());
             StringToFile(file.string(), "canary " + std::to_string(++canaries));
+            note("file of the user's", shown(file));
         };
         for (const std::string& place : {std::string(), std::string("proj"), output, files}) {
             for (int i = 0; i < 3; ++i) {
                 if (chance(60)) plant(place, place == files ? 0 : 10);
             }
         }
+        auto makeLink = [&](const fs::path& target, const fs::path& place, bool toFolder) {
+            if (toFolder) {
+                fs::create_directory_symlink(target, place);
+            } else {
+                fs::create_symlink(target, place);
+            }
+            note("link to " + target.string(), shown(place));
+        };
         if (!files.empty()) {
-            Write(files + "/style.css", "body {}");
-            if (chance(50)) Write(files + "/img/logo.png", "picture");
+            auto supply = [&](const std::string& name, const std::string& text) {
+                Write(files + "/" + name, text);
+                note("file of the files folder", files + "/" + name);
+            };
+            supply("style.css", "body {}");
+            if (chance(50)) supply("img/logo.png", "picture");
             // Named like the site file, which lies in the output folder's
             // root when that is the site's own folder.
-            if (chance(20) && files != "proj") Write(files + "/a.xml", "<not the site/>");
+            if (chance(20) && files != "proj") supply("a.xml", "<not the site/>");
             const fs::path at = dir / files;
-            if (chance(30)) fs::create_symlink("style.css", at / "alias.css");
+            if (chance(30)) makeLink("style.css", at / "alias.css", false);
             if (chance(10) && fs::is_directory(at / "img")) {
-                fs::create_directory_symlink("img", at / "pictures");
-            }
-            if (chance(8)) fs::create_directory_symlink(dir / "proj", at / "up");
-            if (chance(8)) fs::create_symlink(dir / "notes-outside.txt", at / "out.txt");
+                makeLink("img", at / "pictures", true);
+            }
+            if (chance(8)) makeLink(dir / "proj", at / "up", true);
+            if (chance(8)) makeLink(dir / "notes-outside.txt", at / "out.txt", false);
             if (chance(8) && fs::is_directory(at / "img")) {
-                fs::create_directory_symlink("..", at / "img/loop");
+                makeLink("..", at / "img/loop", true);
             }
         }
         Write("notes-outside.txt", "outside");
         fs::create_directories(out);
         if (chance(8) && !fs::exists(out / "site")) {
             fs::create_directories(dir / "elsewhere");
-            fs::create_directory_symlink(dir / "elsewhere", out / "site");
+            makeLink(dir / "elsewhere", out / "site", true);
         }
         if (chance(8)) {
             fs::create_directories(out / "site");
             if (!fs::exists(out / "site/about.html") && !fs::is_symlink(out / "site/about.html")) {
-                fs::create_symlink(dir / "notes-outside.txt", out / "site/about.html");
+                makeLink(dir / "notes-outside.txt", out / "site/about.html", false);
             }
         }
 
@@ -533,10 +617,13 @@
                                      "<page id='notes'/>", "<folder id='img'><page id='x'/></folder>"};
         std::string xml;
         for (int i = 0; i < 3; ++i) xml += pick(pages);
+        note("config", config);
+        note("pages of the first run", xml);
         // Another site in the same output folder, first.
         if (chance(40)) {
             auto other = Save("proj/b.xml", "<page id='index'/><page id='b-only'/>", config);
-            ErrorMessage([&] { Generate(*other); });
+            note("another site ran first, with the message",
+                 ErrorMessage([&] { Generate(*other); }));
         }
         // What the list says the site wrote.
         auto ownFiles = [&] {
@@ -554,6 +641,9 @@
         // said it wrote (as the program left it: ownBefore) or says it wrote
         // now, below the output folder.
         auto runAndCheck = [&](const char* stage, std::set<std::string> own) {
+            const std::string number = std::to_string(seed);
+            SCOPED_TRACE("seed " + number + ", " + stage + " (" + kSeedsVariable + "=" + number +
+                         " runs it alone), arranged:" + arranged);
             auto a = Save("proj/a.xml", xml, config);
             const std::map<std::string, std::string> before = Snapshot(dir);
             const std::string message = ErrorMessage([&] { Generate(*a); });
@@ -597,18 +687,19 @@
         if (fs::is_regular_file(out / ".quillmark-files") && chance(60)) {
             std::string list = FileToString((out / ".quillmark-files").string()) +
                                OwnerLine("9", Path("proj/a.xml"));
+            auto addEntry = [&](const std::string& entry) {
+                list += entry;
+                list += '\0';
+                note("entry put into the list", entry);
+            };
             for (const std::string& path : {std::string("notes.txt"), std::string(" notes.txt"),
                                             std::string("readme.md"), std::string("robots.txt"),
                                             std::string("site/index.html")}) {
                 if (!chance(70)) continue;
-                list += "F 9 8 1700000000 0 00000000deadbeef " + path;
-                list += '\0';
-            }
-            if (chance(15)) {
-                list += "F 9 7 0 0 0000000000000000 ../notes-outside.txt";
-                list += '\0';
-            }
-            if (chance(15)) list += std::string("D 9 ../proj/") + '\0';
+                addEntry("F 9 8 1700000000 0 00000000deadbeef " + path);
+            }
+            if (chance(15)) addEntry("F 9 7 0 0 0000000000000000 ../notes-outside.txt");
+            if (chance(15)) addEntry("D 9 ../proj/");
             StringToFile((out / ".quillmark-files").string(), list);
         }
         const std::string places[] = {"site/index.html", "site/about.html", "site/notes.html",
@@ -622,9 +713,11 @@
             fs::create_directories(file.parent_path(), ec);
             if (ec) continue;  // a link or a file stands in the way
             StringToFile(file.string(), "canary " + std::to_string(++canaries));
+            note("file of the user's after the first run", shown(file));
         }
         xml.clear();
         for (int i = 0; i < 2; ++i) xml += pick(pages);
+        note("pages of the second run", xml);
         runAndCheck("second run", written);
     }
 }
